When a wait in the news pane tests times out, the failure says only that a bool was false. It does not say what the window, the network fake, the browser fake or the message boxes held at that moment. Failed size and place checks, and the two scroll bar checks, give no readable measurements. The checks on the last message or last opened address read from a list that may be empty, so a regression can crash the run. Make these failures explain themselves, with every check as strict as today.

The fixture's WaitFor is a static function that passes its condition to QTest::qWaitFor with 5000 ms and returns the bare bool. When ASSERT_TRUE receives false, GoogleTest prints the source text of the expression, "Actual: false" and "Expected: true". FormWithPane calls QTest::qWaitFor itself and has the same weakness. These tests are asynchronous, so a timeout is the most likely way for them to fail, and it is also the failure that says least.

One symptom has several different causes. If the background never becomes MENUE_NET, the page may never have been requested, its address may have no canned answer, the answer may be an error, or the page may have arrived without the window reacting. The fixture's fakes already record most of what separates these cases. That information is lost when the test ends.

The simplest cure would be to stream a description after every wait. That means touching every call, and the next test someone writes would probably forget it. I prefer to make WaitFor return testing::AssertionResult, because ASSERT_TRUE and EXPECT_TRUE accept it in place of a bool and print its message on failure. The calls keep their form, and a new wait gets the description without extra work.

WaitFor then has to know which window to describe, and its callers pass only a condition. The window is a local unique_ptr in each test, so a TearDown handler would come too late, since the window is gone by then. I therefore give the fixture its own MakeForm, which calls MainFormTest::MakeForm, remembers the result and returns it. The tests keep calling MakeForm() as before, and ownership stays with them.

The remembered window is a QPointer, not a raw pointer. TForm1 is a QMainWindow, so the QPointer becomes null when the window is destroyed, and PaneState leaves out the window's lines in that case. A test that builds TForm1 directly does not set it either, and its description would simply cover the fakes. This needs the QPointer header, which I include explicitly.

PaneState reports the background name, whether the pane is hidden, its size and place, the address it shows and the start of its text. It then gives the requested addresses, the addresses opened in the browser, the message boxes and the log. The page text is limited to 200 characters after whitespace is simplified, because a whole page would bury the rest. For strings and lists I use testing::PrintToString, which quotes and escapes. That matters here because the browser error text contains a bare carriage return, which would garble a terminal line if printed raw.

Each requested address appears with the answer the fake holds for it: the status, the error text, or a remark that none is set and the fake answers 404. A test may replace an answer after the request was made, so this is the present answer and not necessarily the one that was delivered. The comment says so. It is still the quickest way to spot a page that was requested under an address nobody prepared.

Take the first test's wait for MENUE_NET, and suppose the home page has no canned answer. Today the output is the lambda's source text and false. With the new lines the message begins "the condition did not come true within 5000 ms". Below that, the background line would probably read MENUE, and the home address would be listed with "no answer set, 404". The reader can then see that the request went out and what it met, without a debugger.

The geometry checks have a different problem. GoogleTest has no printer for QRect or QSize, so a mismatch comes out as a byte dump. QRect stores its corners, so the expected QRect(52, 53, 292, 171) appears as the bytes of 52, 53, 343 and 223, which is 34-00 00-00 35-00 00-00 57-01 00-00 DF-00 00-00 on a little-endian machine. If the pane were still 1 x 1 at the origin, the other side would be sixteen zero bytes. PlaceText turns that case into "1 x 1 at 0,0".

I considered a PrintTo overload for QRect and QSize, which would cover every comparison without streaming anything. It would have to live in the global namespace to be found. If only this test file declared it, GoogleTest's printer templates could be instantiated differently in different files of one test program, which breaks the one-definition rule. A shared test header would be the right home for it, and that goes beyond this file. Streaming SizeText and PlaceText at the few checks that need them is safe.

The two scroll bar checks report only that a bar is visible. What a maintainer needs is how far the page exceeds the room it has, so FitText gives the document's size next to the viewport's. GoogleTest evaluates the streamed text only when the check fails, so asking the document for its size cannot influence the layout in a passing run. The title picture's size check gets the same readable text through SizeText.

The calls to back() are a worse case. If the window stopped showing the error box, messages.shown could be empty, and back() on an empty vector is undefined behaviour, so the test program may crash and take the results of later tests with it. The same holds for browser.opened.back(). An ASSERT_FALSE on empty() before each of them ends only that test and prints the state. The existing comparisons already require an element, so the new assertions demand nothing further of the program. The count of three messages also gets the description, since a wrong count alone does not say which box is missing.

One point needs care. The fake client appends to http.requested under its own mutex, probably from the pane's worker threads, and it offers no locked copy of that list. The fakes answer at once, so after a timed-out wait no fetch should still be running. The 1 x 1 check comes straight after FormActivate, however, when a fetch may well be in progress. I therefore give that check only SizeText, which reads nothing but the widget, and the comment on PaneState states the restriction.

No extra test is needed for the helpers, since they only matter when something fails. What has to hold is that every existing condition, expected value and 5000 ms limit stays as it is, and that a passing run evaluates none of the descriptions. To check the output by hand, it is enough to remove the home page's canned answer temporarily and read the failure from FormWithPane.

@@ -4,6 +4,7 @@
 // the log only once the help page has been shown.
 #include <QBuffer>
 #include <QImage>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextDocument>
@@ -50,14 +51,80 @@
     }
     ~NewsPaneTest() override { unsetenv("VANTOREL_GAME_SERVER"); }
 
+    static constexpr int WaitMs = 5000;
+    // The window PaneState describes; null once it is closed.
+    QPointer<TForm1> watched;
+
+    // The fixture's window, remembered for the texts of failed checks.
+    std::unique_ptr<TForm1> MakeForm() {
+        auto form = MainFormTest::MakeForm();
+        watched = form.get();
+        return form;
+    }
     // Activates the window and waits until the pane shows its home page.
     std::unique_ptr<TForm1> FormWithPane() {
         auto form = MakeForm();
         form->FormActivate();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return form->Background() == "MENUE_NET"; }, 5000));
+        EXPECT_TRUE(WaitFor([&] { return form->Background() == "MENUE_NET"; }));
         return form;
     }
-    static bool WaitFor(std::function<bool()> condition) { return QTest::qWaitFor(condition, 5000); }
+    // A wait that runs out tells what the window and the fakes held by then.
+    ::testing::AssertionResult WaitFor(std::function<bool()> condition) const {
+        if (QTest::qWaitFor(condition, WaitMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the condition did not come true within " << WaitMs << " ms\n"
+               << PaneState();
+    }
+
+    // Sizes and places as text: GoogleTest prints Qt's own types as bytes.
+    static std::string SizeText(const QSize& size) {
+        return std::to_string(size.width()) + " x " + std::to_string(size.height());
+    }
+    static std::string PlaceText(const QRect& place) {
+        return SizeText(place.size()) + " at " + std::to_string(place.x()) + "," + std::to_string(place.y());
+    }
+    // The size of the page against the room the pane has for it.
+    static std::string FitText(const TNewsPane& pane) {
+        return "the page is " + SizeText(pane.document()->size().toSize()) + ", the view " +
+               SizeText(pane.viewport()->size());
+    }
+    // The addresses fetched so far, each with the answer set for it now (a
+    // test may have changed it since the fetch).
+    std::string RequestsText() const {
+        if (http.requested.empty()) return " none";
+        std::string text;
+        for (const std::string& url : http.requested) {
+            text += "\n    " + url + ": ";
+            const auto it = http.answers.find(url);
+            if (it == http.answers.end())
+                text += "no answer set, 404";
+            else if (it->second.Failed())
+                text += it->second.Error;
+            else
+                text += std::to_string(it->second.Status);
+        }
+        return text;
+    }
+    // What the window and the fakes hold now. It reads the list the fetches
+    // write to, so it is only for moments when none is under way.
+    std::string PaneState() const {
+        using ::testing::PrintToString;
+        std::string text;
+        if (watched) {
+            const TNewsPane& pane = *watched->WebBrowser1;
+            const QString page = pane.toPlainText().simplified().left(200);
+            text += "background: " + watched->Background() + "\n";
+            text += pane.isHidden() ? "pane: hidden, " : "pane: not hidden, ";
+            text += PlaceText(pane.geometry()) + "\n";
+            text += "address shown: " + PrintToString(pane.LocationUrl()) + "\n";
+            text += "page text: " + PrintToString(page.toStdString()) + "\n";
+        }
+        text += "requested:" + RequestsText() + "\n";
+        text += "opened in the browser: " + PrintToString(browser.opened) + "\n";
+        text += "messages: " + PrintToString(messages.shown) + "\n";
+        text += "log: " + (dir.Exists("sps/LOG.TXT") ? PrintToString(Log()) : std::string("none"));
+        return text;
+    }
     static void Click(TForm1& form, const char* link) { emit form.WebBrowser1->anchorClicked(QUrl(link)); }
 };
 
@@ -72,10 +139,11 @@
     form->FormActivate();
     // Visible at once, but placed only when the page has loaded.
     EXPECT_FALSE(form->WebBrowser1->isHidden());
-    EXPECT_EQ(form->WebBrowser1->size(), QSize(1, 1));
+    EXPECT_EQ(form->WebBrowser1->size(), QSize(1, 1)) << SizeText(form->WebBrowser1->size());
     EXPECT_EQ(form->Background(), "MENUE");
     ASSERT_TRUE(WaitFor([&] { return form->Background() == "MENUE_NET"; }));
-    EXPECT_EQ(form->WebBrowser1->geometry(), QRect(52, 53, 292, 171));
+    EXPECT_EQ(form->WebBrowser1->geometry(), QRect(52, 53, 292, 171))
+        << PlaceText(form->WebBrowser1->geometry());
     EXPECT_TRUE(form->WebBrowser1->toPlainText().contains("News"));
 
     const QVariant title =
@@ -112,11 +180,12 @@
     ASSERT_TRUE(WaitFor([&] { return form->Background() == "MENUE_NET"; }));
     QTest::qWait(20);
     // Laid out at its place, not at the 1 x 1 it waited at: no scroll bars.
-    EXPECT_FALSE(form->WebBrowser1->verticalScrollBar()->isVisible());
-    EXPECT_FALSE(form->WebBrowser1->horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(form->WebBrowser1->verticalScrollBar()->isVisible()) << FitText(*form->WebBrowser1);
+    EXPECT_FALSE(form->WebBrowser1->horizontalScrollBar()->isVisible()) << FitText(*form->WebBrowser1);
     const QVariant title =
         form->WebBrowser1->document()->resource(QTextDocument::ImageResource, QUrl("/vtrinternal/title.jpg"));
-    EXPECT_EQ(title.value<QImage>().size(), QSize(TitleBannerWidth, TitleBannerHeight));
+    EXPECT_EQ(title.value<QImage>().size(), QSize(TitleBannerWidth, TitleBannerHeight))
+        << SizeText(title.value<QImage>().size());
 }
 
 TEST_F(NewsPaneTest, OnlyTheAreaIsShownInThePaneEverythingElseGoesToTheBrowser) {
@@ -149,6 +218,7 @@
     // Only web addresses reach the browser at all.
     Click(*form, "file:///etc/passwd");
     EXPECT_EQ(browser.opened.size(), 5u);
+    ASSERT_FALSE(messages.shown.empty()) << PaneState();
     EXPECT_EQ(messages.shown.back(), "Unable to start Browser. Goto\rfile:///etc/passwd");
 }
 
@@ -194,10 +264,12 @@
     dir.Write("sps/LOG.TXT", "Cannot find Wave: shot\r\nERROR\r\n");
     browser.starts = false;
     EXPECT_FALSE(form->ErrorHelp());
+    ASSERT_FALSE(messages.shown.empty()) << PaneState();
     EXPECT_EQ(messages.shown.back(), std::string("Unable to start Browser. Goto\r") + HelpPage);
     EXPECT_TRUE(dir.Exists("sps/LOG.TXT"));
     browser.starts = true;
     form->ErrorHelp();
+    ASSERT_FALSE(browser.opened.empty()) << PaneState();
     EXPECT_EQ(browser.opened.back(), HelpPage);
     EXPECT_FALSE(dir.Exists("sps/LOG.TXT"));
     // Offline the rules stay empty: the error counts as unknown.
@@ -205,7 +277,7 @@
     connection.online = false;
     messages.shown.clear();
     form->ErrorHelp();
-    ASSERT_EQ(messages.shown.size(), 3u);
+    ASSERT_EQ(messages.shown.size(), 3u) << PaneState();
     EXPECT_EQ(messages.shown[1], "Operation Failed: Can't connect to the Internet");
     EXPECT_EQ(messages.shown[2], "Sorry, this error is unknown. Would you like to send us an error report?");
 }
@@ -217,7 +289,8 @@
     ASSERT_TRUE(WaitFor([&] { return !dir.Exists("sps/LOG.TXT"); }));
     QTest::qWait(50);  // the activation that follows the game has run
     EXPECT_EQ(form->WebBrowser1->LocationUrl(), HelpPage);
-    EXPECT_EQ(form->WebBrowser1->geometry(), QRect(52, 53, 292, 171));
+    EXPECT_EQ(form->WebBrowser1->geometry(), QRect(52, 53, 292, 171))
+        << PlaceText(form->WebBrowser1->geometry());
 }
 
 // An HTTP client whose answers wait until the test opens the gate or the
